While a page of messages is loading, messages that arrive live are kept so that they can join the answer. Live events that then concern such a message reach only the messages already listed. If it is edited, moved, deleted, reacted to or flagged before the load ends, the copy that joins the list is the outdated one, and a deleted message can even come back. Make edit, move, deletion, reaction and flag events count for these waiting messages too, so that the list is right once the load finishes. Handling of already listed messages should stay as it is.

`insertLiveMessage` does two separate things with a new message. While `loadsRunning_` is above zero it appends a copy to `liveDuringLoad_`, and then it puts the message in the visible list, but only if `isFoundNewestMessage` is set. During a first load that flag is often still false, so the function returns early and the kept copy is the only one. The comment there says as much.

The event handlers know nothing of this second list. `onUpdateMessageEvents`, `onDeleteMessageEvents`, `onReactionEvents` and `onMessageFlagsEvents` each start from `commonState().messages`, look for the id there, and finish. If the message exists only in `liveDuringLoad_`, the event finds nothing and its effect is lost. The event will not come a second time, so the kept copy stays as it was when it arrived, and that is the copy which joins the page later.

Take an edit as the first example. A first load is running, the visible list is empty, and message 105 arrives with the content "helo". It goes into `liveDuringLoad_` only. Then an edit event arrives for `messageId` 105 with `renderedContent` "hello". Today `indexOfMessage` gives -1 for the empty list, `changed` stays false, and the kept copy still says "helo". If the server took its snapshot before 105 was posted, the merged page shows "helo" until something reloads it. With the change, `applyContentEdit` also runs on `liveDuringLoad_`, finds 105 there, and the message joins the page as "hello".

Deletion is the worse case, because the result is a message that no longer exists on the server. With 105 kept and then deleted, the present handler removes id 105 from the visible list, where it may not even be, and emits. The kept copy survives and brings the message back when the load ends. It can happen during a reload of a visible conversation as well: 105 is in both lists, disappears from the screen at once, and returns with the page. Removing it from `liveDuringLoad_` with the same predicate closes both variants.

The fix I want is that the same change is applied to both lists, by the same code. Repeating each handler's body for the second list would work, but two versions of the flag rules or the reaction matching would drift apart sooner or later. So the part of each handler that alters a list becomes a static function taking `QList<MessageEntity>&` and the event. The handler keeps the organization check, the choice of lists and the emitting. Deletion is a one-line predicate, so a shared lambda is enough there.

Another way would be to record the events during a load and replay them over the merged result. That would also reach messages in the server's answer, but it is a different and riskier thing. A reaction event that the server had already counted in its answer would be applied again, and `applyReaction` appends without looking for an existing entry. The kept live messages do not have this problem, since each holds the state of its own arrival and the events that follow it arrive once, in order. I stay with changing the kept copies directly.

The return values matter for what is emitted. The result for the visible list decides about `emitMessages`, exactly as the old conditions did, and the result for `liveDuringLoad_` is ignored on purpose. A change that touches only a kept message is not visible yet, so there is nothing to emit. `applyReaction` returns true whenever the message is found, even if a removal matched no reaction, because the present handler emits in that case too. Deletion goes on emitting unconditionally.

Moves need some care, because the decision whether a place is shown comes from `showsPlace`, a hook of the holder that a static function cannot call. The handler therefore still works out `isHere`, `toStream` and `toTopic`, and `applyMove` gets them as arguments. Suppose a conversation shows stream 5, topic "a", and keeps message 105 during a load. A move of 105 to topic "b" makes `isHere` false. Today only the visible list drops the id, and 105 later joins a conversation it has left. Afterwards it leaves `liveDuringLoad_` as well.

When the target is still shown, a listed message gets the new `streamId` and `subject`, and a kept one now gets them too. `movedIn` was set only inside the branch for a shown target, so outside that branch it has to become `isHere && !wasHere` to mean the same. The reload for messages moved in from elsewhere is thus triggered in the same situations as before. The two kinds of change in one update event also keep their order, content first and then the move, for both lists.

Flags are the most frequent case in practice. Message 105 arrives unread during a load, the user reads it on another device, and the server sends an `add` of `read` with 105 in `messages`. At present the loop skips the id because the visible list lacks it, and the message joins the page as unread. With `applyFlags` run on the kept list its flags become `read` before the merge. The function keeps the existing rules: other flags are passed over, and they do not count as a change.

An event that names several messages works across the two lists without extra effort. If a flag event lists 90 and 105, with 90 visible and 105 only kept, each run of the function skips the id that its list lacks and changes the other. Outside a load `liveDuringLoad_` should be empty, in which case the additional call has nothing to do. The organization check stays ahead of both calls, so events of another organization touch neither list.

In each handler the kept list is changed before anything is emitted, because emitting hands control to the holder. For the update and deletion events the watchers are still called first, as today. No signature of a handler changes, which matters because `ChatCubit` and `ChannelChatCubit` connect the polling service's streams to these handlers by name. The new functions are local to this source file, so no declaration elsewhere is needed.

One limit is deliberate. If the server's answer itself contains the message, which copy wins is decided where the page is merged, and I leave that alone. The change concerns what the waiting copies say, not the precedence between them and the answer. The comment in `insertLiveMessage` should mention that later events reach the kept copy, since that is now part of what keeping it means.

A test should hold a `getMessages` answer back, deliver a live message 105, send one event for it, and then let the answer arrive without 105 and with `foundNewest` true. The resulting list should show the edited content, the new topic, the reaction or the `read` flag, and for a deletion or a move away it should not contain 105 at all. A second group should pin down that an edit, reaction or flag event for a message that is only kept causes no state to be emitted before the load ends. It is also worth checking a listed message with the same events outside a load, to show that its handling is the same as before.

@@ -256,6 +256,37 @@
   emitCommon(CommonChanges{.messages = std::move(messages)});
 }
 
+// The static functions below carry a live event into one list and tell whether they touched it.
+// The handlers run them on the listed messages and on liveDuringLoad_, whose messages join the
+// answer of a running page load later and must not bring an outdated version with them.
+
+// Content goes to the one edited message only.
+static bool applyContentEdit(QList<MessageEntity>& messages, const UpdateMessageEventEntity* event) {
+  if (!event->hasContent || event->renderedContent.isEmpty()) return false;
+  const qsizetype index = indexOfMessage(messages, event->messageId);
+  if (index < 0) return false;
+  // The list takes the rendered text, while the edit watchers get the content field.
+  messages[index] = messages[index].copyWith({.content = event->renderedContent,
+                                              .lastEditTimestamp = event->editTimestamp,
+                                              .isMeMessage = event->isMeMessage});
+  return true;
+}
+
+// Messages moved out of what is shown leave the list; the others take their new place.
+static bool applyMove(QList<MessageEntity>& messages, const QList<qint64>& movedIds, bool isHere,
+                      std::optional<qint64> toStream, const QString& toTopic) {
+  const auto moved = [&](const MessageEntity& m) { return movedIds.contains(m.id); };
+  if (!isHere) return messages.removeIf(moved) > 0;
+  bool changed = false;
+  for (MessageEntity& m : messages) {
+    if (!moved(m)) continue;
+    m.streamId = toStream;
+    m.subject = toTopic;
+    changed = true;
+  }
+  return changed;
+}
+
 // Handles edits and moves, which one event may carry together. Edit watchers are told first,
 // whether or not the message is listed, and then the list is changed in one copy and emitted at
 // most once.
@@ -271,16 +302,8 @@
     }
   }
   QList<MessageEntity> messages = commonState().messages;
-  bool changed = false;
-  // Content goes to the one edited message only.
-  if (const qsizetype index = indexOfMessage(messages, event->messageId);
-      index >= 0 && event->hasContent && !event->renderedContent.isEmpty()) {
-    // The list takes the rendered text, while the watchers above got the content field.
-    messages[index] = messages[index].copyWith({.content = event->renderedContent,
-                                                .lastEditTimestamp = event->editTimestamp,
-                                                .isMeMessage = event->isMeMessage});
-    changed = true;
-  }
+  bool changed = applyContentEdit(messages, event.get());
+  applyContentEdit(liveDuringLoad_, event.get());
   bool movedIn = false;
   if (event->isMove()) {
     const QString fromTopic = event->origSubject.value_or(QString());
@@ -291,21 +314,11 @@
     const QString toTopic = event->subject.value_or(fromTopic);
     const bool wasHere = showsPlace(event->streamId, fromTopic);
     const bool isHere = showsPlace(toStream, toTopic);
-    if (!isHere) {
-      // Moved away: they leave this conversation.
-      changed = messages.removeIf([&](const MessageEntity& m) { return event->messageIds.contains(m.id); }) > 0 ||
-                changed;
-    } else {
-      for (MessageEntity& m : messages) {
-        if (!event->messageIds.contains(m.id)) continue;
-        m.streamId = toStream;
-        m.subject = toTopic;
-        changed = true;
-      }
-      // Messages moved within what is shown are already listed. Those from elsewhere are not, so a
-      // reload is needed, and it is made only when the list reaches the newest message.
-      movedIn = !wasHere;
-    }
+    changed = applyMove(messages, event->messageIds, isHere, toStream, toTopic) || changed;
+    applyMove(liveDuringLoad_, event->messageIds, isHere, toStream, toTopic);
+    // Messages moved within what is shown are already listed. Those from elsewhere are not, so a
+    // reload is needed, and it is made only when the list reaches the newest message.
+    movedIn = isHere && !wasHere;
   }
   if (changed) emitMessages(std::move(messages));
   // Moved in: the newest page shows them in their place.
@@ -332,17 +345,18 @@
   for (const auto& [receiver, callback] : watchers) {
     if (receiver) callback(event->messageId);
   }
+  const auto deleted = [&](const MessageEntity& m) { return m.id == event->messageId; };
+  // A copy kept for a running page load would bring the message back when the load ends.
+  liveDuringLoad_.removeIf(deleted);
   QList<MessageEntity> messages = commonState().messages;
-  messages.removeIf([&](const MessageEntity& m) { return m.id == event->messageId; });
+  messages.removeIf(deleted);
   emitMessages(std::move(messages));
 }
 
-void ChatCubitMixin::onReactionEvents(std::shared_ptr<const ReactionEventEntity> event) {
-  if (!isOwnOrganization(*event)) return;
-  const QList<MessageEntity>& current = commonState().messages;
-  const qsizetype index = indexOfMessage(current, event->messageId);
-  if (index < 0) return;
-  QList<ReactionEntity> reactions = current[index].reactions;
+static bool applyReaction(QList<MessageEntity>& messages, const ReactionEventEntity* event) {
+  const qsizetype index = indexOfMessage(messages, event->messageId);
+  if (index < 0) return false;
+  QList<ReactionEntity> reactions = messages[index].reactions;
   if (event->op == ReactionOp::add) {
     reactions.append(ReactionEntity(event->emojiName, event->emojiCode, event->reactionType, event->userId));
   } else {
@@ -352,16 +366,20 @@
       return r.userId() == event->userId && r.emojiName() == event->emojiName;
     });
   }
-  QList<MessageEntity> messages = current;
-  messages[index] = current[index].copyWith({.reactions = std::move(reactions)});
-  emitMessages(std::move(messages));
-}
-
-void ChatCubitMixin::onMessageFlagsEvents(std::shared_ptr<const UpdateMessageFlagsEventEntity> event) {
+  messages[index] = messages[index].copyWith({.reactions = std::move(reactions)});
+  return true;
+}
+
+void ChatCubitMixin::onReactionEvents(std::shared_ptr<const ReactionEventEntity> event) {
   if (!isOwnOrganization(*event)) return;
+  applyReaction(liveDuringLoad_, event.get());
+  QList<MessageEntity> messages = commonState().messages;
+  if (applyReaction(messages, event.get())) emitMessages(std::move(messages));
+}
+
+static bool applyFlags(QList<MessageEntity>& messages, const UpdateMessageFlagsEventEntity* event) {
   const QString read = QStringLiteral("read");
   const QString starred = QStringLiteral("starred");
-  QList<MessageEntity> messages = commonState().messages;
   bool changed = false;
   for (qint64 id : event->messages) {
     const qsizetype index = indexOfMessage(messages, id);
@@ -388,7 +406,14 @@
     messages[index] = messages[index].copyWith({.flags = std::move(flags)});
     changed = true;
   }
-  if (changed) emitMessages(std::move(messages));
+  return changed;
+}
+
+void ChatCubitMixin::onMessageFlagsEvents(std::shared_ptr<const UpdateMessageFlagsEventEntity> event) {
+  if (!isOwnOrganization(*event)) return;
+  applyFlags(liveDuringLoad_, event.get());
+  QList<MessageEntity> messages = commonState().messages;
+  if (applyFlags(messages, event.get())) emitMessages(std::move(messages));
 }
 
 // --- paging and sending
@@ -537,7 +562,8 @@
 
 void ChatCubitMixin::insertLiveMessage(const MessageEntity& message) {
   // Kept before the check below, because during a first load the list often does not reach the
-  // newest message yet, and this copy is then the only one.
+  // newest message yet, and this copy is then the only one. Live edits, moves, deletions,
+  // reactions and flags that follow are applied to it as well, until the load ends.
   if (loadsRunning_ > 0) liveDuringLoad_.append(message);
   const ChatCommonState& s = commonState();
   // Without the newest message listed an append would hide the gap before it.
